Resuming a proposal-promotion session with `accept` opens the human gate and the apply gate together, so a reviewer cannot approve a proposal, see the session stop before the apply, and then decide. The session reply already reports waiting for the apply as its own state, but no resume action leads there.

Please support a `confirm` resume action that passes the human gate alone and never applies the proposal. A later `accept` should finish the session. Confirming a session that has already ended should fail with an error naming its status. The existing actions must behave as they do today.

The resume command compares `action` with a fixed set of words, and the word decides which gates open and where the walk enters. `accept` sets `human_gate_confirmed` and `apply_confirmed` together and enters at `source_drift_check`. The graph, however, is designed to pause at two separate places, `verify_human_gate` and `await_apply`, and its reply carries both `awaitingHumanGate` and `awaitingApply`. Since `accept` opens both gates at once, a client using the resume actions has no way to stop at the second one.

What is missing is an action that opens only the first gate. I add `confirm` beside `accept`. It sets `human_gate_confirmed`, leaves the apply gate closed and enters at `source_drift_check`, the node directly after `verify_human_gate`. From there the walk passes the drift check and `preview_diff`, then pauses at `await_apply`, unless the drift check stops it first. Entering at the same node as `accept` also means that the later `accept` repeats the drift check before anything is applied, which is useful if the reviewer takes a while to decide.

I considered weakening `accept` so that it opens one gate per call, but existing clients rely on a single `accept` going all the way to the apply. Another candidate is the optional boolean parameter that resume ignores, but it concerns source drift, and giving it a second meaning would be confusing. A new action word is compatible: today `confirm` falls through to the unknown-action error, so no working call changes its result. The command's signature stays the same too.

The state is the caller's copy, and the back end keeps none, so I cannot assume that its flags are clean. A state passed to `confirm` may already have `apply_confirmed` set to true. If I opened only the human gate and left that flag alone, the walk could go straight through `await_apply` into `apply_promotion`, which is exactly what this action promises not to do. The new helper `confirm_human_gate` therefore sets `apply_confirmed` to false explicitly, as `retry` does for its own rerun.

The other risk in a caller-held state is that it belongs to a finished session. Of the six statuses, only `running` and `interrupted` allow a run to go on; `completed`, `failed`, `cancelled` and `blocked` end it. Confirming a finished session makes no sense, so the helper refuses those four with an error naming the status. `retry` remains the way to start over, because it resets the drift flag and both gates. I keep this check out of `accept`, whose present handling of such states should not change here. For an accepted state the helper sets the status to `running`, the same status from which `retry` begins its walk.

Take a state with status `interrupted` and both gates false, resumed with `confirm`. Under the present code the call fails with "unknown proposal resume action: confirm". Under the new code the human gate is true, the apply gate is false, and without source drift the reply should report `awaitingApply`. Passing the returned state back with `accept` opens both gates and continues to the apply. Now take a state with status `cancelled` and the same action: it gets the same unknown-action error today, and afterwards it fails with "cannot confirm a proposal session that is cancelled", assuming the wire name matches the enumerator.

Some comments have to follow. The one above the walk says that only `accept` and `retry` set an entry, which stops being true, and the description of the actions needs `confirm`. The comment on the command should also say that the returned state is the one to send with the next call, because a client that resends its older copy loses the confirmed gate. A following `accept` would still work in that case, since it opens both gates itself.

Tests should pin that `confirm` on an interrupted session returns a state with the human gate open, the apply gate closed and no apply result. They should also cover an incoming state whose `apply_confirmed` is already true, because that case guards the promise not to apply. Beyond these, I want one case for each of the four ended statuses, and one that runs `confirm` and then `accept` through to the end. A misspelled action should still give the unknown-action text.

@@ -1,6 +1,8 @@
 // The proposal-promotion session commands: start, resume and abort a
 // session step by step, or promote a tier-1 proposal / accept a chapter
-// candidate in one call with both gates passed.
+// candidate in one call with both gates passed. A session resumed step by
+// step passes its gates one at a time (confirm, then accept) or both at
+// once (accept alone).
 #include <string>
 #include <utility>
 
@@ -25,6 +27,22 @@
   auto state = deserialize_proposal_graph_state(value);
   if (!state) return core::fail("invalid proposal state: " + state.error());
   return state;
+}
+
+// Passes the human gate alone, so that the walk goes on to the preview and waits at await_apply.
+// A session that has ended is refused, e.g. "cannot confirm a proposal session that is cancelled".
+core::Result<void> confirm_human_gate(ProposalGraphState& state) {
+  const bool may_go_on = state.status == ProposalPromotionStatus::running ||
+                         state.status == ProposalPromotionStatus::interrupted;
+  if (!may_go_on) {
+    return core::fail("cannot confirm a proposal session that is " + std::string(to_name(state.status)));
+  }
+  state.human_gate_confirmed = true;
+  // The caller's state may carry an open apply gate. It is closed here, because confirming must
+  // never reach apply_promotion.
+  state.apply_confirmed = false;
+  state.status = ProposalPromotionStatus::running;
+  return {};
 }
 
 // The result is the graph reply. nativeProposalPromotionEnabled is added only when native_flag is
@@ -76,17 +94,23 @@
 }
 
 // The state comes from the caller rather than from storage, and the last parameter is ignored.
+// A review in two steps calls this twice: confirm first, then accept with the state that the
+// confirm reply returned.
 core::Result<Json> resume_proposal_promotion_command(db::AppDb& db, const Json& state_value, std::string_view action,
                                                      std::optional<bool> /*source_drift_detected*/) {
   auto state = read_state(state_value);
   if (!state) return core::fail(state.error());
   std::optional<ProposalNodeId> entry;
-  // accept opens both gates and reruns from source_drift_check. retry clears the drift flag and
-  // the gates and reruns from the start. dismiss and keep_current set completed, and cancel sets
-  // cancelled; none of these three walks the graph.
+  // accept opens both gates and reruns from source_drift_check. confirm opens the human gate only
+  // and reruns from the same node, so the later accept checks for drift again. retry clears the
+  // drift flag and the gates and reruns from the start. dismiss and keep_current set completed,
+  // and cancel sets cancelled; none of these last three walks the graph.
   if (action == "accept") {
     state->human_gate_confirmed = true;
     state->apply_confirmed = true;
+    entry = ProposalNodeId::source_drift_check;
+  } else if (action == "confirm") {
+    if (auto confirmed = confirm_human_gate(*state); !confirmed) return core::fail(confirmed.error());
     entry = ProposalNodeId::source_drift_check;
   } else if (action == "dismiss" || action == "keep_current") {
     state->status = ProposalPromotionStatus::completed;
@@ -102,8 +126,8 @@
   } else {
     return core::fail("unknown proposal resume action: " + std::string(action));
   }
-  // Only accept and retry set an entry, so only those two actions walk the graph and reach the
-  // database.
+  // Only accept, confirm and retry set an entry, so only those three actions walk the graph. The
+  // others never reach the database.
   if (entry) {
     if (auto run = advance_proposal_promotion_state(*state, db, *entry); !run) return core::fail(run.error());
   }
